On a day that mixes counted intervals with intervals whose Counted flag is off, the evaluation blurs the two. Forgiving short breaks joins neighbours regardless of the flag, so uncounted time can become worked time, or worked time can be lost. An uncounted interval that crosses the start or the end of the working day also adds its outside part to the morning or evening overtime. Uncounted time must stay out of worked time, soft absences and overtime under every soft-absence method. Days whose intervals all count must keep the values they have today.

CalcSoftAbsences already returns early when no interval of the day counts, so the rule that uncounted time is not presence is known there. The check covers the whole day, though. As soon as one interval counts, the three methods treat all intervals alike, and none of them looks at Counted before it joins two neighbours. TTimeInterval carries the flag per interval, so a mixed day is a legitimate input.

The damage depends on the method. saStartToEnd builds one interval from the first start to the last end through MakeInterval, whose counted parameter defaults to true, so everything in between becomes worked time. saSmokeBreak tests only the gap length and saOverlaps only whether the gap is planned. Both then call MergeWithNext, where the first interval takes over the end of the second. The result therefore keeps the first interval's flag: an uncounted second interval becomes worked time, and a counted second interval disappears into uncounted time.

Take saSmokeBreak with a smokeTime of 15, a counted interval 540..700 and an uncounted one 710..800. The gap of 10 passes the test, so today the day gets 10 soft minutes and one counted interval of 260 minutes, although only 160 count. With the flag respected, both intervals stay, no soft minutes are added and 160 minutes count. In the opposite order, uncounted 540..600 followed by counted 605..1020, the present code loses 415 counted minutes, which is just as wrong and is cured by the same condition.

The overtime loops have the same weakness in one branch each. An interval wholly outside the working day is added only if it is Counted, but one that crosses the boundary is added without that check. With an end e of 1080 and an uncounted interval 600..1110, evening becomes 30 today and must be 0. The morning loop mirrors this at s. If overtime is also subtracted from the worked minutes when IncludeOvertimeInAll is off, as is probably the case, such a day could even end with a negative worked total. I only guard the addition. The break has to stay, because reaching the crossing interval ends the search whether it counts or not.

For the merging I want one small predicate, BothCounted, which asks whether an interval and its successor both count, and I use it in all three methods. Strengthening the early return so that any uncounted interval switches the method off would be simpler, but then a short break between two stretches of real presence would no longer be forgiven merely because an uncounted interval lies elsewhere in the day. Putting the test inside MergeWithNext is no better, because the soft minutes are added before that call and the loops rely on the list getting shorter.

saStartToEnd needs more than a condition, since it replaces the whole list at once. I let it join each run of counted neighbours, adding CountPlanned for every gap it closes. For counted 540..700, uncounted 700..800 and counted 800..1020, today's result is one counted interval of 480 minutes. The new result leaves the three intervals alone, with 380 counted minutes. Its soft absences also fall to 0, whereas CountPlanned, which includes both ends, counts minutes 700 and 800 today if they are planned.

On a day whose intervals all count, the run is the whole list, so the start, the end, both zones and the soft minutes come out as before. One detail needs care: the interval built today always has FromReason false, even when the day consists of a single interval made from a reason. I clear the flag after each join and also when one interval is all that remains. A reason interval that stays separate on a mixed day keeps its flag, because the calculation of late returns probably relies on it.

Tests should cover both orders of a counted and an uncounted neighbour for saSmokeBreak and saOverlaps, an uncounted interval between two counted ones for saStartToEnd, and two counted neighbours that still merge beside an uncounted one. For overtime, an uncounted interval across s and another across e should give 0, while the same intervals marked as counted should still give their outside minutes.

@@ -22,6 +22,12 @@
     if (!plan.Planned(m)) return false;
   }
   return true;
+}
+
+// Whether intervals i and i + 1 both count. Only such neighbours may be merged: otherwise time
+// that does not count would become worked time, or worked time would no longer count.
+bool BothCounted(const TTimeIntervalList& intervals, int i) {
+  return intervals.Items(i).Counted && intervals.Items(i + 1).Counted;
 }
 
 // Interval i takes over the end of interval i + 1, which goes.
@@ -94,23 +100,26 @@
   if (!anyCounted) return;
 
   switch (method) {
-    case saStartToEnd: {
-      const int n = intervals.Count();
-      for (int i = 0; i + 1 < n; ++i) {
-        day[dvSoftAbsences] +=
-            CountPlanned(plan, intervals.Items(i).EndMinute, intervals.Items(i + 1).StartMinute);
-      }
-      const TTimeInterval& first = intervals.Items(0);
-      const TTimeInterval& last = intervals.Items(n - 1);
-      auto whole = MakeInterval(first.StartMinute, last.EndMinute, first.StartZone, last.EndZone);
-      intervals.Clear();
-      intervals.Add(std::move(whole));
-      break;
-    }
+    case saStartToEnd:
+      // Every run of counted neighbours becomes one interval; on a day whose intervals all count
+      // that is everything from the first arrival to the last departure.
+      for (int i = 0; i + 1 < intervals.Count();) {
+        if (BothCounted(intervals, i)) {
+          day[dvSoftAbsences] +=
+              CountPlanned(plan, intervals.Items(i).EndMinute, intervals.Items(i + 1).StartMinute);
+          MergeWithNext(intervals, i);
+          intervals.Items(i).FromReason = false;
+        } else {
+          ++i;
+        }
+      }
+      // A day that is one interval is presence, whatever it was made from.
+      if (intervals.Count() == 1) intervals.Items(0).FromReason = false;
+      break;
     case saSmokeBreak:
       for (int i = 0; i + 1 < intervals.Count();) {
         const int32_t gap = intervals.Items(i + 1).StartMinute - intervals.Items(i).EndMinute;
-        if (gap <= smokeTime) {
+        if (gap <= smokeTime && BothCounted(intervals, i)) {
           day[dvSoftAbsences] += gap;
           MergeWithNext(intervals, i);
         } else {
@@ -122,7 +131,7 @@
       for (int i = 0; i + 1 < intervals.Count();) {
         const int32_t from = intervals.Items(i).EndMinute;
         const int32_t to = intervals.Items(i + 1).StartMinute;
-        if (AllPlanned(plan, from, to)) {
+        if (BothCounted(intervals, i) && AllPlanned(plan, from, to)) {
           day[dvSoftAbsences] += to - from;
           MergeWithNext(intervals, i);
         } else {
@@ -286,7 +295,7 @@
       const TTimeInterval& interval = intervals.Items(i);
       if (interval.EndMinute <= e) continue;
       if (interval.StartMinute < e) {
-        evening += interval.EndMinute - e;
+        if (interval.Counted) evening += interval.EndMinute - e;
         break;
       }
       if (interval.Counted) evening += interval.Length();
@@ -300,7 +309,7 @@
       const TTimeInterval& interval = intervals.Items(i);
       if (interval.StartMinute >= s) continue;
       if (interval.EndMinute > s) {
-        morning += s - interval.StartMinute;
+        if (interval.Counted) morning += s - interval.StartMinute;
         break;
       }
       if (interval.Counted) morning += interval.Length();
